In the model 63 report, the `rm` and `Acm` lines depend on the largest tree number among the records. When no record has a tree number above 0, `ARVOREMAXIMA` is 0. With a positive residual variance, both lines then come out as zero, however repeatable the trait is. Zero is a finite number, so it looks like a genuine result and contradicts the `r` of the same report.

In that case each block should count as one measurement of the individual, so that `rm` and `Acm` are meaningful. Reports on records with tree numbers of 1 or more must keep their current values.

`RM` is the repeatability of an individual's mean: `VARA` over `VARA` plus `VARRESIDUAL` divided by the number of measurements. That number is `NBLOCOS` times `ARVORES::ARVOREMAXIMA`. The comment above the formula relies on the reader leaving `ARVOREMAXIMA` at 1, but `ARVORES` makes no such promise. It declares the variable as the largest tree number of the kept records, 0 when none is above 0, and starts it at 0.0. The formula therefore depends on a value that its own source says can be 0.

When it is 0, the product is 0.0 and a positive `VARRESIDUAL` divided by it is infinity in floating point. `VARA` over infinity is then exactly 0, and its square root is 0 as well. Nothing draws attention to this, because the report frame warns only about numbers that are not finite. With `VARA` = 2, `VARRESIDUAL` = 6, `NBLOCOS` = 4 and `ARVOREMAXIMA` = 0, `R` is 0.25 while `RM` is 0. A mean of four measurements cannot be less repeatable than a single one, so the two values contradict each other.

The right reading of a missing tree number is that each block holds one measurement of the individual. I therefore take the larger of 1.0 and `ARVOREMAXIMA` when counting the measurements. In the example the count becomes 4, the temporary part becomes 1.5, and `RM` is 2/3.5, about 0.571429, with a square root of about 0.755929. This is exactly what the same data gives today with `ARVOREMAXIMA` = 1, which is the value the old comment assumed.

I considered three other ways. Assigning 1 to `ARVOREMAXIMA` here would make a report routine change state that belongs to another module, and other code may read it afterwards. Using the distinct count `NARVORES` would cover the case of a single tree number 0, but it would also change `RM` wherever the tree numbers have gaps, and nobody asked for that. Letting the value become non-finite so that the warning fires would only replace a wrong number with no number, although the blocks already supply a sensible count. Whether every reader that serves this model really sets the value to 1 still has to be checked, but the formula should not depend on the answer.

Two small local functions keep the reasoning readable: one counts the measurements and explains the missing tree number, the other holds the formula for the mean. For `ARVOREMAXIMA` of 1 or more, the same two factors are multiplied in the same order and the same division follows, so `RM` does not change. With `ARVOREMAXIMA` = 2 in the example, the count is 8 and `RM` is 2/2.75, about 0.727273, both before and after. `std::max` needs the `<algorithm>` header, and both of its arguments are already `double`, so no conversion is involved.

One further case changes. If `VARRESIDUAL` is 0 and `ARVOREMAXIMA` is 0, the present division is 0/0 and `RM` is not a number. With the count at `NBLOCOS`, the temporary part is 0 and `RM` is 1 for a positive `VARA`, which is correct for a trait without temporary variance. If both variances are 0, `RM` stays not a number, and that is right because there is nothing to form a ratio from. I leave `NBLOCOS` as it is, since a solved model probably always has at least one block.

A test should set those example variances in REML mode with four blocks and `ARVOREMAXIMA` at 0, and expect 0.571429 for `rm` and 0.755929 for `Acm`. Running it again with 1 should give the same two values, and running it with 2 should give 0.727273 for `rm`, so that a genuine tree number still counts. The comment at the top of the file describes the mean as one of `NBLOCOS`·`ARVOREMAXIMA` measurements, so it has to state the exception too.

@@ -2,10 +2,12 @@
 // the permanent effect fp of each individual measured repeatedly (the family
 // column; variance Vfp) and the temporary effect of each measurement, the
 // residual (Vet). The repeatability r = Vfp/Vf, the repeatability of the mean
-// of NBLOCOS·ARVOREMAXIMA measurements and the efficiency of 1 to 10 measures;
-// the individuals ranked by fp.
+// of NBLOCOS·ARVOREMAXIMA measurements (NBLOCOS of them when no record has a
+// tree number above 0) and the efficiency of 1 to 10 measures; the individuals
+// ranked by fp.
 #include "models/Solucao63.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Constantes.h"
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr genotipos::Tabela TABELA{"Selecao Individuos", "  Ordem   Indiv", "         fp     u + fp      Ganho Nova Média", 7};
+
+// The measurements behind an individual's mean: NBLOCOS·ARVOREMAXIMA.
+// ARVOREMAXIMA is 0 when no kept record has a tree number above 0; each block
+// then still holds one measurement of the individual, so it counts as 1 (a
+// count of 0 would print rm and Acm as a plausible zero).
+double medidasPorIndividuo() {
+    const double arvoresPorBloco = std::max(1.0, ARVORES::ARVOREMAXIMA);
+    return static_cast<double>(CONSTANTES::NBLOCOS) * arvoresPorBloco;
+}
+
+// The repeatability of the mean of `medidas` measurements: the temporary
+// variance Vet is divided by their number, the permanent Vfp is not. With one
+// measurement it is r itself.
+double repetibilidadeDaMedia(double Vfp, double Vet, double medidas) {
+    return Vfp / (Vfp + Vet / medidas);
+}
 }  // namespace
 
 void RESOLVER63(int unit) {
@@ -29,8 +47,10 @@
     const double VF = VARA + VARRESIDUAL;
     const double R = VARA / VF;
     const double R_DP = RELATORIO::erroPadrao(8.0, R);
-    // The mean of NBLOCOS measurements (the reader leaves ARVOREMAXIMA at 1).
-    const double RM = VARA / (VARA + VARRESIDUAL / (static_cast<double>(CONSTANTES::NBLOCOS) * ARVORES::ARVOREMAXIMA));
+    // The mean of an individual's measurements, one per block when the records
+    // carry no tree number above 0.
+    const double MEDIDAS = medidasPorIndividuo();
+    const double RM = repetibilidadeDaMedia(VARA, VARRESIDUAL, MEDIDAS);
 
     // Section 1: variance components and the repeatability, or the given
     // proportion; then H2DADO rewritten for the second call.
